The resource tests exercise only part of the folder layout that `platform/resources.h` documents. Every picture they write is a plain black PNG, and loaded pictures are checked by size alone, so wrong or flipped pixels would pass. The XPM and BMP files that the layout allows have no coverage, nor do blank lines in `strings.txt` and in menu files, or commented-out entries. Please cover these cases, compare loaded pictures by their pixels, and make the tests report a picture that cannot be written. Existing checks should stay, and the loaders must not change.

The header describes a module's folder quite exactly: cursors and icons may be PNG or XPM, bitmaps may also be BMP, and blank lines and lines starting with '#' are skipped in the string table and in menu files. The fixture uses only part of that. It writes every picture as PNG, and although `strings.txt` opens with a comment, it has no blank line and no commented-out entry. A loader that forgot the XPM or BMP extension would pass today.

The second weakness is in what the checks compare. `image(w, h)` fills the whole picture with black, and the tests look only at `size()`. A loader that returned a cleared bitmap of the right size would pass, and so would one that turned the rows upside down. For `dot.png`, a 9 x 6 black picture is identical to its own mirror image, so even a pixel comparison would say little with the present contents.

So the pictures have to change before the checks can. I give `image` a colour parameter and set the pixel at (0, 0) to white. The fill colour tells which file was read, and the white pixel tells whether it was read the right way up. If the 5 x 7 picture in `box.bmp` came back flipped vertically, the white pixel would be in row 6 instead of row 0, and the comparison would fail. Within one folder no two pictures share a size or a colour, which also exposes a mix-up between files.

The comparison goes through a small helper, `samePixels`, which converts the loaded picture to `Format_ARGB32` and compares it with a freshly built expected one. The conversion matters because `QImage` equality also takes the format into account. An XPM with two colours may well load as an indexed image, and bitmaps are kept in 32-bit RGB according to the header. All pictures are fully opaque, so the conversion cannot introduce a difference in alpha. A null image stays null when converted, so it compares unequal instead of crashing.

I considered checking one or two pixels with `QImage::pixel` instead. That is shorter per check, but it needs a valid coordinate, gives a confusing result on a null image and leaves most of the picture unexamined. Comparing against `image(...)` with the same arguments as in `SetUp` keeps the expectation readable. The existing size checks stay beside it, because they give a clearer failure message when the size is what went wrong.

The fixture currently ignores the result of `QImage::save`. With PNG that is harmless in practice, but XPM and BMP depend on how Qt is built. If a writer were missing, the test would later report that `LoadCursorA` returned 0, which points at the wrong code. A `save` helper with an `ASSERT_TRUE` names the path instead. As with `write`, the assertion leaves only the helper, so the test is marked as failed and carries on.

Sharing needs some care. The header says that cursors and icons are loaded once, and I do not know whether binding a new folder drops the handles of an earlier test. I therefore treat a number or a name as meaning the same picture in every test, and I write the new cursor and icon files in `SetUp` under new names. The new cursors are 80 and 81, and the new icons are 7 and `ICO_XPM`. None of these is expected to be missing anywhere in the tests I touch.

For the XPM cursors I want both hot spot paths. Cursor 80 gets the line `80\t1\t2`, the second line of `hotspots.txt`, so its hot spot must be (1, 2) and the reader has to go past the first line. Cursor 81 gets no line. Its picture is 14 x 4, so the centre is (7, 2). A picture that is not square is useful here: with the present 10 x 10 cursor the centre is (5, 5), and swapping width and height would go unnoticed.

The string table gets a blank line, the line `#5\tcommented out` and a final entry `4\tLast` after the duplicate of string 1. Under the present fixture, `LoadStringA(0, 4, buf, sizeof buf)` finds nothing and returns 0. With the new contents it must return 4 and leave "Last" in the buffer, which shows that reading goes on past the bad line, the blank line, the comment and the duplicate. Asking for string 5 must return 0 and empty the buffer, which at that moment still holds "Last", so a forgotten terminator would show.

I put these lines into the shared `strings.txt` and not into a file that one test rewrites after binding. The table may be read once and kept, and then a later rewrite might not be seen. With the same text in every test, the result does not depend on that choice. The existing expectations for strings 1 to 3 are unaffected, since their lines do not change.

Menus are different, because every `LoadMenuA` call gives a new menu and the test already writes its files after binding. There I add menu 11, with blank lines before, inside and after a submenu, and with a commented item and a commented `END` inside it. The top level must hold two entries, the second with id 15, and the submenu must hold exactly 31 and 32. If blank lines became items the counts would be wrong, and if `#END` closed the submenu then 32 would land outside it.

The counterpart belongs in the table of bad files. Entry 26 opens a POPUP and comments out its `END`, so the submenu is left open and the result must be 0. Together with menu 11 this pins both sides of the rule: a commented `END` neither closes a submenu nor counts as a line of the wrong form. The comment that explains the table in order has to mention the new entry, otherwise it would no longer match.

For bitmaps I keep the ownership check and strengthen it a little. After `DeleteObject(a)` the pixels of `b` must still be those of the file, which two different handles alone do not prove. The XPM and BMP bitmaps share one loop, since they differ only in name and expected picture. Each is deleted at the end, and because handles are never reused, `GetBitmapImage` must then give a null image.

I leave out what the header does not settle. It does not say which file wins when a PNG and an XPM have the same name, and it does not say that a BMP among the icons must be refused, so a check on either would only freeze an accident. The opening comment speaks of text and PNG files and has to say image files instead. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Loads strings, cursors, icons, bitmaps and menus from a folder of text and PNG files that serves
+ * Loads strings, cursors, icons, bitmaps and menus from a folder of text and image files serving
  * as a module's resources. The fixture builds the folder and binds it to module 0, which the load
  * calls then name. The binding outlives a test, so the former folder is put back afterwards; the
  * last test, which has no fixture, relies on this when it reads the default.
@@ -33,14 +33,26 @@
                                      "2\tTab\\there\\nnew line \\\\ slash\n"
                                      "3\tCaf\xc3\xa9 \xe2\x82\xac\r\n"
                                      "bad line\n"
-                                     "1\tduplicate ignored\n");
-        // Cursor number, then the hot spot's x and y. Cursor 78 has no line here, which tests the
-        // fallback.
-        write(root + "/cursors/hotspots.txt", "77\t3\t4\n");
-        image(8, 8).save(root + "/cursors/77.png");
-        image(10, 10).save(root + "/cursors/78.png");
-        image(32, 32).save(root + "/icons/5.png");
-        image(9, 6).save(root + "/bitmaps/dot.png");
+                                     "\n"
+                                     "#5\tcommented out\n"
+                                     "1\tduplicate ignored\n"
+                                     "4\tLast\n");
+        // Cursor number, then the hot spot's x and y. Cursors 78 and 81 have no line here, which
+        // tests the fallback.
+        write(root + "/cursors/hotspots.txt", "77\t3\t4\n80\t1\t2\n");
+        // No two pictures of a folder share a size or a colour, so a test can tell which file was
+        // read. Cursors and icons may stay loaded from one test to the next, so a number or name
+        // has to mean the same picture in every test.
+        save(root + "/cursors/77.png", image(8, 8, Qt::red));
+        save(root + "/cursors/78.png", image(10, 10, Qt::green));
+        save(root + "/cursors/80.xpm", image(12, 6, Qt::blue));
+        save(root + "/cursors/81.xpm", image(14, 4, Qt::cyan));
+        save(root + "/icons/5.png", image(32, 32, Qt::red));
+        save(root + "/icons/7.xpm", image(24, 24, Qt::green));
+        save(root + "/icons/ICO_XPM.xpm", image(20, 20, Qt::blue));
+        save(root + "/bitmaps/dot.png", image(9, 6, Qt::red));
+        save(root + "/bitmaps/line.xpm", image(11, 2, Qt::green));
+        save(root + "/bitmaps/box.bmp", image(5, 7, Qt::blue));
         // Has to be read before the next line replaces it.
         previous_ = ModuleResourceFolder(0);
         SetModuleResourceFolder(0, root.toStdString());
@@ -54,11 +66,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    static QImage image(int w, int h)
+    static void save(const QString &path, const QImage &picture)
+    {
+        // Names the file when Qt cannot write it; a load would only report a missing resource.
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // One colour, but for a white pixel at the top left that gives away a flipped picture.
+    static QImage image(int w, int h, Qt::GlobalColor colour)
     {
         QImage i(w, h, QImage::Format_ARGB32);
-        i.fill(Qt::black);
+        i.fill(colour);
+        i.setPixel(0, 0, qRgb(255, 255, 255));
         return i;
+    }
+    // Compares size and pixels with a picture made by image. A loaded picture may have another
+    // pixel format, which does not count as a difference.
+    static bool samePixels(const QImage &loaded, const QImage &expected)
+    {
+        return loaded.convertToFormat(QImage::Format_ARGB32) == expected;
     }
 
     QTemporaryDir dir_;
@@ -84,6 +109,12 @@
     EXPECT_EQ(LoadStringA(0, 99, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadStringA(0, 1, buf, 0), 0);
+    // String 4 stands after a bad line, a blank line, a comment and a duplicate. None of them ends
+    // the table.
+    EXPECT_EQ(LoadStringA(0, 4, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "Last");
+    EXPECT_EQ(LoadStringA(0, 5, buf, sizeof buf), 0) << "commented out";
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Resources, CursorsAreSharedAndCarryTheirHotSpot)
@@ -93,6 +124,7 @@
     EXPECT_EQ(LoadCursorA(0, 77), c) << "loaded once";
     EXPECT_EQ(CursorShapeOf(c), Qt::BitmapCursor);
     EXPECT_EQ(CursorImage(c).size(), QSize(8, 8));
+    EXPECT_TRUE(samePixels(CursorImage(c), image(8, 8, Qt::red)));
     EXPECT_EQ(CursorHotSpot(c), QPoint(3, 4));
     // The image is 10 x 10, so its centre is (5, 5).
     EXPECT_EQ(CursorHotSpot(LoadCursorA(0, 78)), QPoint(5, 5)) << "the centre without a hot spot line";
@@ -111,17 +143,44 @@
     const HICON icon = LoadIconA(0, 5);
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(IconImage(icon).size(), QSize(32, 32));
+    EXPECT_TRUE(samePixels(IconImage(icon), image(32, 32, Qt::red)));
     EXPECT_EQ(LoadIconA(0, 6), 0u);
 }
 
+TEST_F(Resources, CursorsAndIconsFromXpmFiles)
+{
+    const HCURSOR c = LoadCursorA(0, 80);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(LoadCursorA(0, 80), c) << "loaded once";
+    EXPECT_EQ(CursorShapeOf(c), Qt::BitmapCursor);
+    EXPECT_TRUE(samePixels(CursorImage(c), image(12, 6, Qt::blue)));
+    EXPECT_EQ(CursorHotSpot(c), QPoint(1, 2)) << "from the second line of hotspots.txt";
+    // The image is 14 x 4, so a centre with width and height swapped would be (2, 7).
+    const HCURSOR centred = LoadCursorA(0, 81);
+    ASSERT_NE(centred, 0u);
+    EXPECT_TRUE(samePixels(CursorImage(centred), image(14, 4, Qt::cyan)));
+    EXPECT_EQ(CursorHotSpot(centred), QPoint(7, 2));
+
+    const HICON numbered = LoadIconA(0, 7);
+    ASSERT_NE(numbered, 0u);
+    EXPECT_EQ(LoadIconA(0, 7), numbered) << "loaded once";
+    EXPECT_TRUE(samePixels(IconImage(numbered), image(24, 24, Qt::green)));
+    const HICON named = LoadIconA(0, "ICO_XPM");
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(LoadIconA(0, "ICO_XPM"), named) << "loaded once";
+    EXPECT_TRUE(samePixels(IconImage(named), image(20, 20, Qt::blue)));
+}
+
 TEST_F(Resources, IconsByName)
 {
     // Saved after the folder was bound, so the icon has to be looked up when it is asked for.
-    image(16, 16).save(QString::fromStdString(ModuleResourceFolder(0)) + "/icons/ICO_TEST.png");
+    save(QString::fromStdString(ModuleResourceFolder(0)) + "/icons/ICO_TEST.png",
+         image(16, 16, Qt::yellow));
     const HICON icon = LoadIconA(0, "ICO_TEST");
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(LoadIconA(0, "ICO_TEST"), icon) << "loaded once";
     EXPECT_EQ(IconImage(icon).size(), QSize(16, 16));
+    EXPECT_TRUE(samePixels(IconImage(icon), image(16, 16, Qt::yellow)));
     EXPECT_NE(LoadIconA(0, 5u), icon) << "numbered icons are others";
     EXPECT_EQ(LoadIconA(0, "ICO_MISSING"), 0u);
     // This path would lead to the existing icons/5.png, so it is the name that is refused, not a
@@ -140,11 +199,29 @@
     ASSERT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(GetBitmapImage(a).size(), QSize(9, 6));
+    EXPECT_TRUE(samePixels(GetBitmapImage(a), image(9, 6, Qt::red)));
     EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(samePixels(GetBitmapImage(b), image(9, 6, Qt::red))) << "b has its own pixels";
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(LoadBitmapA(0, "missing"), 0u);
     EXPECT_EQ(LoadBitmapA(0, "../strings"), 0u) << "names never leave the folder";
     EXPECT_EQ(LoadBitmapA(0, nullptr), 0u);
+}
+
+TEST_F(Resources, BitmapsFromXpmAndBmpFiles)
+{
+    const struct {
+        const char *name;
+        QImage expected;
+    } files[] = {{"line", image(11, 2, Qt::green)}, {"box", image(5, 7, Qt::blue)}};
+    for (const auto &f : files) {
+        const HBITMAP bitmap = LoadBitmapA(0, f.name);
+        ASSERT_NE(bitmap, 0u) << f.name;
+        EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << f.name;
+        EXPECT_TRUE(samePixels(GetBitmapImage(bitmap), f.expected)) << f.name;
+        EXPECT_TRUE(DeleteObject(bitmap)) << f.name;
+        EXPECT_TRUE(GetBitmapImage(bitmap).isNull()) << f.name;
+    }
 }
 
 TEST_F(Resources, MenusFromTheirFiles)
@@ -176,16 +253,32 @@
     // Destroying the top menu takes its submenus with it, so edit must not be used after this.
     EXPECT_TRUE(DestroyMenu(menu));
 
+    // Blank lines and '#' lines add no items, and a commented END closes nothing. The top level
+    // thus holds "&View" and 15, and "&View" holds 31 and 32.
+    put(11, "\nPOPUP\t&View\n\n31\t&Large\n#33\tleft out\n#END\n32\t&Small\nEND\n\n# last\n15\tEnd\n");
+    const HMENU spaced = LoadMenuA(0, 11);
+    ASSERT_TRUE(IsMenu(spaced));
+    ASSERT_EQ(GetMenuItemCount(spaced), 2);
+    EXPECT_EQ(GetMenuItemID(spaced, 1), 15u);
+    const HMENU view = GetSubMenu(spaced, 0);
+    ASSERT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(GetMenuItemID(view, 0), 31u);
+    EXPECT_EQ(GetMenuItemID(view, 1), 32u);
+    GetMenuStringA(view, 1, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Small");
+    EXPECT_TRUE(DestroyMenu(spaced));
+
     // Files of the wrong form give no menu.
     const struct {
         UINT id;
         const char *text;
     } bad[] = {{20, "POPUP\tOpen\n1\tleft open\n"}, {21, "END\n"},
                {22, "x1\tnot a number\n"},          {23, "0\tzero\n"},
-               {24, "70000\ttoo large\n"},          {25, "5\n"}};
+               {24, "70000\ttoo large\n"},          {25, "5\n"},
+               {26, "POPUP\tOpen\n1\tleft open\n#END\n"}};
     // In order: a POPUP without END, an END without POPUP, an id that is no number, 0, an id
-    // beyond 16 bits, and an item without text. One such line rejects the whole menu, whereas the
-    // string table merely skips a bad line.
+    // beyond 16 bits, an item without text, and a POPUP whose END is commented out. One such fault
+    // rejects the whole menu, whereas the string table merely skips a bad line.
     for (const auto &b : bad) {
         put(b.id, b.text);
         EXPECT_EQ(LoadMenuA(0, b.id), 0u) << b.text;
